When several files are loaded into the sound library at once and the load does not add them all, the user gets no overall account of it. If one file ends the load early, the files after it are silently left out, and nothing sums up how far the load got.

After such a load, a status line should say how many of the chosen files were added, how many were skipped, which file stopped the load, and how many were not tried. Single-file loads and loads that add every file should stay as they are, and so should the result returned.

The loop in `loadLibrarySounds` calls `importOne` for each chosen file and gets back a `Step`. On `Step::Stop` it returns `false` at once, and on `Step::Skipped` it only clears `everyFileAdded`. The counts that would interest the user are therefore never kept. The function knows which file it was working on and how many came after it, but it drops both facts when it returns.

This matters most for a stop, because the comment in the loop says that a stop keeps the records earlier files added. The library then holds part of the selection, and the user has to compare it with the folder to see which part. `importOne` probably shows its own message in that case, but such a message concerns one file and cannot say how many files behind it were never looked at. I still have to check whether each stop message names its file, but naming it in the summary does no harm either way.

Take five chosen files where the second is skipped and the fourth, `d.wav`, returns `Step::Stop`. Under the present lines the loop leaves the function at `d.wav` with `false`, and the function itself says nothing about the two added files or the fifth one. Under the new lines the tally holds 2 added, 1 skipped and `d.wav` as the stopping file, so the status line reads "Added 2 of 5 files, skipped 1, stopped at d.wav, 1 not tried." The function still returns `false`.

I use `ui.status` and not another message box. The interface describes `status` as the place for things the user should know but that need no answer, and that is exactly what this is. A box would demand one more click after the messages of the single files, and it would change the sequence of dialogs that a scripted user interface sees. The base class gives `status` an empty default, so an implementation that does not override it keeps working.

The counts live in a small `LoadTally` struct beside `Step`, and `loadSummary` turns them into text, which leaves the loop short. I considered comparing the library's record count before and after the load, but that gives only the added files and cannot separate skipped files from untried ones. Listing the name of each skipped file is also possible, but a large selection could then produce a line far too long for a status bar. A count is enough for those, while the single file that stopped the load is worth naming because the user has to deal with it before trying the rest.

The subtraction for the untried files needs care because the counts are unsigned. It runs only when `stoppedAt` is not empty, and then the stopping file is one of the chosen files and is neither added nor skipped, so the result cannot go below zero. If the last file is the one that stops the load, the result is 0 and that part of the line is left out. This relies on a stopping file having a non-empty name, which probably holds because `importOne` should reject an empty name as a skip; that is worth confirming.

The return value has to stay what it was. `everyFileAdded` becomes the comparison of `added` with `chosen`, and any skip or stop leaves `added` smaller, so those loads still give `false`, and a load that adds every file still gives `true`. With one chosen file `several` is false and no summary appears, since the outcome of that one file is the whole outcome. This also means the word "files" in the text is always a correct plural.

A test should load several files with a stop in the middle and check the exact status text, the records kept and the `false` result. A second case with three files and one skip should give "Added 2 of 3 files, skipped 1." A stop at `a.wav`, the first of two files, should give "Added 0 of 2 files, stopped at a.wav, 1 not tried." Finally, a complete load of several files and a failed load of one file should both produce no summary.

@@ -3,7 +3,8 @@
  * shares with background music imports. loadLibrarySounds sends each chosen file through
  * importOne, which checks the name, duplicates, readability, rate and flash length. It then either
  * copies a plain PCM WAV or converts the file into a 16-bit mono WAV in the sound folder, and
- * appends a record built by makeSoundRecord. Delete and clear check the sound folder first, then
+ * appends a record built by makeSoundRecord. A load of several files that does not add them all
+ * ends with a status line that sums it up. Delete and clear check the sound folder first, then
  * change the project and remove the files.
  */
 #include "audio/LibraryCommands.h"
@@ -136,6 +137,14 @@
 
 enum class Step { Added, Skipped, Stop };
 
+/// What became of the files chosen for one load.
+struct LoadTally {
+    std::size_t chosen = 0;
+    std::size_t added = 0;
+    std::size_t skipped = 0;
+    std::string stoppedAt;  ///< name of the file that ended the load; "" when none did
+};
+
 // The checks run in order: name, duplicates, readability, rate, flash fit and then capacity. Stop
 // ends the whole load, while Skipped only passes over this file.
 Step importOne(Project& project, UserInterface& ui, const std::string& source,
@@ -216,6 +225,21 @@
     }
     project.library.addTail(makeSoundRecord(target, targetName));
     return Step::Added;
+}
+
+/// The status line for a load of several files that did not add them all, such as
+/// "Added 2 of 5 files, skipped 1, stopped at d.wav, 1 not tried."
+std::string loadSummary(const LoadTally& tally) {
+    std::string text = "Added " + std::to_string(tally.added) + " of " +
+                       std::to_string(tally.chosen) + " files";
+    if (tally.skipped > 0) text += ", skipped " + std::to_string(tally.skipped);
+    if (!tally.stoppedAt.empty()) {
+        text += ", stopped at " + tally.stoppedAt;
+        // The file that stopped the load was tried itself, hence the 1.
+        const std::size_t notTried = tally.chosen - tally.added - tally.skipped - 1;
+        if (notTried > 0) text += ", " + std::to_string(notTried) + " not tried";
+    }
+    return text + ".";
 }
 
 /// Deletes a sound folder file; a file already gone is no error.
@@ -258,14 +282,25 @@
     // More than one file changes importOne's rate handling from refusing high rates to rounding
     // them down.
     const bool several = chosen->size() > 1;
-    bool everyFileAdded = true;
+    LoadTally tally;
+    tally.chosen = chosen->size();
     for (const std::string& source : *chosen) {
         const std::string name = fileNameOf(source);
         const Step step = importOne(project, ui, source, name, audioFileExtension(name), several);
         // A stop keeps the records that earlier files added.
-        if (step == Step::Stop) return false;
-        if (step == Step::Skipped) everyFileAdded = false;
-    }
+        if (step == Step::Stop) {
+            tally.stoppedAt = name;
+            break;
+        }
+        if (step == Step::Added) {
+            ++tally.added;
+        } else {
+            ++tally.skipped;
+        }
+    }
+    const bool everyFileAdded = tally.added == tally.chosen;
+    // A single file needs no summary: its outcome is the whole outcome.
+    if (several && !everyFileAdded) ui.status(loadSummary(tally));
     return everyFileAdded;
 }
 
